The main window's menus are meant to be dark throughout, but some parts still use the classic look's colours for light menus. The scroll arrows of a long pop-up menu, the section titles inside a menu and the text of a disabled menu bar come out as a light strip or dark text on dark grey, which is hard to read.

Make these parts match the dark rows. Looking up the pop-up menu colours on this look should also return the dark colours. A menu bar with its own pop-up text colour must keep it while disabled.

The look paints the pop-up background, the pop-up rows and the enabled menu bar from fixed constants in the anonymous namespace. Two places in the menu drawing do not use those constants. drawPopupMenuUpDownArrow passes straight through to LookAndFeel_V2, and the disabled branch of drawMenuBarItem asks the bar for PopupMenu::textColourId. Both depend on the colour table, and the constructor sets nothing there, only the typeface name. What they get is therefore whatever the classic look puts in the table, which is probably black text on a white menu background.

Section titles are a third case. This class does not override their drawing, so the framework paints them, most likely with PopupMenu::headerTextColourId from the same table. A black title on a background of 64, 64, 64 is almost lost, while the rows below it are whitesmoke. All three symptoms have one cause: the fixed colours are known only to the functions in this file and not to the framework code that paints the remaining parts of a menu.

The disabled bar shows the problem in numbers. The bar is filled with 40, 40, 40. If textColourId is black, withMultipliedAlpha (0.5f) puts half-transparent black over that fill, and the text lands near 20, 20, 20, which is darker than the bar and barely visible. With textColourId set to 245, 245, 245, the same line gives roughly 142, 142, 142. That is clearly readable and still clearly weaker than the full whitesmoke of an enabled bar, so the bar continues to look disabled.

The scroll arrows behave in a similar way. With a white table background, the classic drawing probably lays a white strip over a menu of 64, 64, 64, with a dark arrow on it. Once backgroundColourId is the menu's own grey, the strip blends into the menu. If the arrow is drawn at half alpha, as I believe it is, it comes out near 154, 154, 154. The exact shape and alpha belong to the framework, and I leave them alone.

The obvious alternative is to draw the arrows by hand in drawPopupMenuUpDownArrow. I decide against it for two reasons. The class promises that the scroll arrows are drawn exactly as the classic look draws them, and a copy of the geometry here could drift away from the framework. It would also do nothing for section titles, because fixing those by hand needs another override and so a change to the class declaration. Putting the colours into this look's table in the constructor covers the arrows, the titles and the disabled bar at once, and the delegating call stays as it is.

I set five ids: background, text, header text, highlighted background and highlighted text. The last two are not needed for the three symptoms, since the rows already receive their colours through drawClassicPopupMenuItem. However, a custom component inside a menu may look them up, and a table that is dark in three entries and light in two would be a trap. The visible consequence is that findColour on this look returns the dark values for these ids, which is what the task asks for. The colours themselves are still decided only in this file.

Reading the colours in the constructor raises an initialisation question. At present the constructor uses only kInterfaceTypefaceName, which is a constexpr pointer. The Colour constants are namespace-scope objects that are probably initialised at run time, so a look created as a static object in another file could run its constructor before they hold their values, and it would then store empty colours in its table for good. I therefore move the four colours into a small struct behind a function with a local static, which is built on first use. The drawing functions read the same struct, so each value is still written down once.

For the disabled bar I considered using the fixed whitesmoke directly instead of findColour. That would be shorter, but it would ignore a textColourId that someone has set on the bar itself, and such a setting works today. Keeping the lookup preserves it, while a bar without its own colour that uses this look gets the whitesmoke entry. The comment there needs to say where the default now comes from.

The enabled bar and the pop-up background must not change. An open or hovered item is still filled with 64, 64, 64, its text is still 245, 245, 245, and the bar behind it is still 40, 40, 40. The rows still receive 94, 94, 94 for the highlight and whitesmoke for both text colours, and the textColour that the menu passes is still ignored.

A test should construct the look and check that findColour returns the expected value for each of the five ids. It can then paint a disabled bar that uses this look and check that some text pixels are lighter than 40, 40, 40, and repeat this with a textColourId set on the bar to confirm that the bar's own colour wins. Painting a scroll arrow over a menu background and checking that no pixel is darker than 64 or close to white would cover the strip. Section titles can be checked in the same way through a menu that has one.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's menu bar, its pop-up menus and its help bubbles in fixed dark greys with
  * whitesmoke text, on top of the framework's classic look. Pop-up rows go through the shared
- * drawClassicPopupMenuItem with this file's colours, and the constructor makes the interface
- * typeface the default sans-serif face.
+ * drawClassicPopupMenuItem with this file's colours. The constructor makes the interface typeface
+ * the default sans-serif face and puts the menu colours into this look's colour table, for the
+ * parts of a menu that the framework's own code paints.
  */
 #include "app/SxMainWindowLookAndFeel.h"
 
@@ -13,15 +14,36 @@
 
 namespace
 {
-    const Colour kMenuBackground (64, 64, 64);
-    const Colour kMenuBarBackground (40, 40, 40);
-    const Colour kHighlightedRow (94, 94, 94);
-    const Colour kWhitesmoke (245, 245, 245);
+    /** The fixed colours of the menu bar and its pop-up menus. */
+    struct DarkMenuPalette
+    {
+        Colour menuBackground    { 64, 64, 64 };    ///< pop-up menus, and an open or hovered bar item
+        Colour menuBarBackground { 40, 40, 40 };
+        Colour highlightedRow    { 94, 94, 94 };
+        Colour whitesmoke        { 245, 245, 245 }; ///< all menu text, highlighted or not
+    };
+
+    /** The palette is built on first use, because the constructor reads it and a look may be
+        created before this file's namespace-scope objects are initialised. */
+    const DarkMenuPalette& getDarkMenuPalette()
+    {
+        static const DarkMenuPalette palette {};
+        return palette;
+    }
 }
 
 SxMainWindowLookAndFeel::SxMainWindowLookAndFeel()
 {
     setDefaultSansSerifTypefaceName (kInterfaceTypefaceName);
+
+    // The framework paints some parts of a menu itself, such as the scroll arrows and the section
+    // titles, and looks their colours up in this table. The classic entries suit a light menu.
+    const auto& palette = getDarkMenuPalette();
+    setColour (PopupMenu::backgroundColourId, palette.menuBackground);
+    setColour (PopupMenu::textColourId, palette.whitesmoke);
+    setColour (PopupMenu::headerTextColourId, palette.whitesmoke);
+    setColour (PopupMenu::highlightedBackgroundColourId, palette.highlightedRow);
+    setColour (PopupMenu::highlightedTextColourId, palette.whitesmoke);
 }
 
 void SxMainWindowLookAndFeel::drawBubble (Graphics& g, BubbleComponent&, const Point<float>& tip,
@@ -46,7 +68,7 @@
 void SxMainWindowLookAndFeel::drawPopupMenuBackground (Graphics& g, int, int)
 {
     g.setOpacity (1.0f);
-    g.fillAll (kMenuBackground);
+    g.fillAll (getDarkMenuPalette().menuBackground);
 }
 
 void SxMainWindowLookAndFeel::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area,
@@ -56,31 +78,36 @@
 {
     // The textColour the menu passes is ignored: normal and highlighted text are both whitesmoke,
     // on the mid-grey highlight.
+    const auto& palette = getDarkMenuPalette();
     drawClassicPopupMenuItem (*this, g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
-                              text, shortcutKeyText, icon, { kHighlightedRow, kWhitesmoke, kWhitesmoke });
+                              text, shortcutKeyText, icon,
+                              { palette.highlightedRow, palette.whitesmoke, palette.whitesmoke });
 }
 
 void SxMainWindowLookAndFeel::drawPopupMenuUpDownArrow (Graphics& g, int width, int height, bool isScrollUpArrow)
 {
+    // The classic drawing takes its colours from the table, which the constructor has made dark.
     LookAndFeel_V2::drawPopupMenuUpDownArrow (g, width, height, isScrollUpArrow);
 }
 
 void SxMainWindowLookAndFeel::drawMenuBarBackground (Graphics& g, int, int, bool, MenuBarComponent&)
 {
     g.setOpacity (1.0f);
-    g.fillAll (kMenuBarBackground);
+    g.fillAll (getDarkMenuPalette().menuBarBackground);
 }
 
 void SxMainWindowLookAndFeel::drawMenuBarItem (Graphics& g, int width, int height, int itemIndex, const String& itemText,
                                                bool isMouseOverItem, bool isMenuOpen, bool, MenuBarComponent& menuBar)
 {
     // A disabled bar draws no highlight and takes its text colour from the bar's pop-up text
-    // colour at half alpha.
+    // colour at half alpha. That is the whitesmoke set by the constructor, unless the bar has a
+    // colour of its own.
     if (menuBar.isEnabled())
     {
+        const auto& palette = getDarkMenuPalette();
         if (isMenuOpen || isMouseOverItem)
-            g.fillAll (kMenuBackground);
-        g.setColour (kWhitesmoke);
+            g.fillAll (palette.menuBackground);
+        g.setColour (palette.whitesmoke);
     }
     else
     {
